The view switcher tests mostly look at a few chosen moments, so a switch can take a wrong route and still pass. A change asked for during a switch is judged only by the view that is shown five seconds later.

Please cover the route as well:
- which view names become current, and in what order
- that the animated view is gone before the fading one appears
- that the animated children set off evenly spaced, both rising and dropping
- that the animated view returns properly after a full round trip
- that disabling the switcher mid-switch forgets both the running and the waiting change

The queueing test asks for "game", lets 0.3 s pass, makes further requests and then calls run.RunSeconds(5). Only after that does it read currentView.name and the two active flags. What happens during those five seconds is not examined, yet the promise under test is about exactly that: a change requested during a switch waits for the switch to end, and the last request wins.

The first case shows the gap. The switcher goes from "main" to "game", and "main" is requested on the way. Suppose the switcher abandoned the running switch and simply brought "main" back. After five seconds the name is "main", the main view is active and the game view is not, so those checks are satisfied. The header says that the running switch must finish first, so this behaviour is wrong and should fail.

If the test records the name after every frame and collapses repeats, the same case has a definite answer. A correct switcher gives "main", "game", "main", because currentView is set at the end of each pop-in and keeps its value while the next one runs. The abandoning switcher gives only "main". The comparison then fails and prints both lists.

The second case requests "main" and then "game" during the switch to "game". The expected list is "main", "game", since the later request replaces the earlier one and then names the view already shown. A switcher that kept both requests would pass through "main" again, and that extra name would appear in the list. The third case, which requests "game" again, also expects "main", "game".

I could get part of this by adding more RunSeconds calls with checks between them. That ties the test to guessed moments, and a wrong state lasting a few frames can still fall between two samples. The driver already offers RunFrames, and each frame is exactly 1/60 s, so looking after every frame is cheap and repeatable. Watch does that, and Route reduces its samples to the order of names. Five seconds become 300 frames, so the queueing test covers the same stretch of time as before.

Each sample holds the name and the two active flags, and no more. I considered recording BackButton::Interactable and the alphas too. However, a check on every frame needs a rule that holds on every frame, and the header gives no such exact rule for the moment when each of those changes. A recorder that stores values nobody checks would only add noise.

The samples also support a check on the switch from the animated view to the fading one. The two views should not be active in the same frame, the main view should only be active while the name is still "main", and the name should only become "game" once the game view is active. I restrict this to the direction from "main" to "game". The header says that a change drops the old view and brings in the new one at the same time, so an overlap on the way back from a fading view is probably intended.

The stagger of the children needs a different kind of record: for each child, the first frame on which its position meets a condition. FirstFrames returns these frame numbers, counted from 1, with 0 for a child that never gets there. Children set off 0.1 s apart, which is 6 frames at 60 frames per second. If child 2 first leaves the bottom on frame 12, child 3 should do so around frame 18. If all the children moved together, the difference would be 0 and the check would fail.

I allow one frame either way, because a float delay of 0.1 s times the child's index can end just before or just after a frame boundary. The check compares neighbouring children rather than absolute frames, so it does not depend on the shape of the easing curve, provided that every child uses the same one. For the rise I begin following at 0.12 s, when the children after the first still wait at the bottom. Child 0 may already be moving by then, so the comparison starts with child 2 against child 1. For the drop I follow from the call itself, so all five children can be compared.

The way back from "game" to "main" deserves its own test. A pop-in takes each child's resting place and starts it kDrop below. If a pop-out left a child low, the next pop-in would measure from the wrong place. With a rest height of 20 and kDrop at 500, a waiting child must sit at -480 the second time as well. A child that was left at -480 would start from -980 instead. I sample child 4 at 0.3 s, while it should still be waiting for its turn, and then check that all the children end at their old places, fully opaque.

For an interrupted switch, the test just before TenChildrenJumpToTheirPlacesAfterTheirDelays ends by checking that both back button flags are on again. The header's promise is wider: disabling the switcher also leaves nothing waiting. Destroying it cannot show this, because there is no switcher left to ask. Disabling it can, since SetEnabled(true) makes the same component usable again.

So I start a switch to "game", request "main" at 0.3 s and disable the switcher. For three seconds the name must remain "main". After enabling it again, a request for "game" must give "main", "game". If the old incoming name survived, the new request would be taken for one already in progress and the list would be just "main". If the old queued "main" survived, it would run afterwards and add a third name. I do not check child positions here, because the header makes no promise about them after an interruption.

These tests need nothing new from the switcher, only its public calls and the fixture's views. The one extra include is functional, for the condition passed to FirstFrames. The existing end-state checks in the queueing test stay, because the active flags and the back button flags say things that the list of names does not. The file comment should also mention the frame-by-frame helpers, since it currently speaks only of chosen moments.

@@ -4,12 +4,14 @@
  * one frame that hides them; ShowMain then brings the tests that need it to a settled "main". A
  * change first pops the old view out and then the new one in, and the current view's name changes
  * only when the pop-in ends. The two static BackButton flags follow along: one is set by the
- * requested name, the other is off while taps must be ignored.
+ * requested name, the other is off while taps must be ignored. Where the way to the end matters
+ * and not only the end, Watch and FirstFrames look at the views after every single frame.
  */
 #include "framework/view_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
     run.RunSeconds(1.15);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(views->currentView.name, "main");
+  }
+
+  // The fixed-step driver's frames per second.
+  static constexpr int kFps = 60;
+
+  // What the switcher shows at the end of one frame.
+  struct Sample {
+    std::string name;
+    bool mainActive;
+    bool gameActive;
+  };
+  // Runs `frames` frames and takes a sample after each.
+  std::vector<Sample> Watch(int frames) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i) {
+      run.RunFrames(1);
+      samples.push_back({views->currentView.name, mainView->gameObject()->activeSelf(),
+                         gameView->gameObject()->activeSelf()});
+    }
+    return samples;
+  }
+  // The current view's names in the order they came, each stretch of equal ones once.
+  static std::vector<std::string> Route(const std::vector<Sample>& samples) {
+    std::vector<std::string> names;
+    for (const Sample& s : samples)
+      if (names.empty() || names.back() != s.name) names.push_back(s.name);
+    return names;
+  }
+  // Runs `frames` frames and tells for each child of `view` the first one, counted from 1, after
+  // which its place satisfies `reached`; 0 for a child that never gets there.
+  std::vector<int> FirstFrames(CanvasGroup* view, int frames,
+                               const std::function<bool(Vec2)>& reached) {
+    std::vector<int> first(view->gameObject()->childCount(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+      run.RunFrames(1);
+      for (size_t a = 0; a < first.size(); ++a)
+        if (first[a] == 0 && reached(Place(view, static_cast<int>(a)))) first[a] = frame;
+    }
+    return first;
   }
 
   Engine engine;
@@ -185,6 +226,71 @@
   EXPECT_FLOAT_EQ(gameView->alpha, 1);
   EXPECT_TRUE(gameView->interactable);
   EXPECT_EQ(Child(gameView, 0)->GetComponent<CanvasGroup>(), nullptr);
+}
+
+TEST_F(ViewSystemTest, TheChildrenSetOffATenthOfASecondApart) {
+  Make();
+  views->ChangeViewTo("main");
+  run.RunSeconds(0.12);  // every child after the first still waits at the bottom
+  const std::vector<int> rose = FirstFrames(
+      mainView, 6 * kFps / 5, [](Vec2 p) { return p.y > 20 - ViewSystem::kDrop + 1; });
+  ASSERT_EQ(views->currentView.name, "main");
+  // Child 0 may be on its way before the first frame looked at, so child 1 is the first measure.
+  // A delay can end just before or just after a frame, hence the one frame of tolerance.
+  for (size_t a = 1; a < rose.size(); ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_GT(rose[a], 0);
+    if (a > 1) EXPECT_NEAR(rose[a] - rose[a - 1], kFps / 10, 1);
+  }
+
+  views->ChangeViewTo("game");
+  const std::vector<int> dropped =
+      FirstFrames(mainView, kFps, [](Vec2 p) { return p.y < 20 - 1; });
+  for (size_t a = 0; a < dropped.size(); ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_GT(dropped[a], 0);
+    if (a > 0) EXPECT_NEAR(dropped[a] - dropped[a - 1], kFps / 10, 1);
+  }
+}
+
+TEST_F(ViewSystemTest, TheAnimatedViewIsGoneBeforeTheNextOneShows) {
+  Make();
+  ShowMain();
+  views->ChangeViewTo("game");
+  const std::vector<Sample> samples = Watch(5 * kFps / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sample& s = samples[i];
+    EXPECT_FALSE(s.mainActive && s.gameActive);
+    if (s.mainActive) EXPECT_EQ(s.name, "main");
+    if (s.name == "game") EXPECT_TRUE(s.gameActive);
+  }
+  const std::vector<std::string> route = {"main", "game"};
+  EXPECT_EQ(Route(samples), route);
+}
+
+TEST_F(ViewSystemTest, TheAnimatedViewComesBackToTheSamePlaces) {
+  Make();
+  ShowMain();
+  views->ChangeViewTo("game");
+  run.RunSeconds(2.3);
+  ASSERT_EQ(views->currentView.name, "game");
+  views->ChangeViewTo("main");
+  EXPECT_TRUE(BackButton::NeedConfirm);
+  EXPECT_FALSE(BackButton::Interactable);
+  run.RunSeconds(0.3);
+  // One drop below its place and not two: the pop-out has put the child back.
+  EXPECT_NEAR(Place(mainView, 4).y, 20 - ViewSystem::kDrop, 1e-3f);
+  run.RunSeconds(2);
+  EXPECT_EQ(views->currentView.name, "main");
+  EXPECT_FALSE(gameView->gameObject()->activeSelf());
+  EXPECT_TRUE(mainView->interactable);
+  for (int a = 0; a < 5; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(Place(mainView, a).x, 100.0f * static_cast<float>(a), 1e-3f);
+    EXPECT_NEAR(Place(mainView, a).y, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(Alpha(mainView, a), 1);
+  }
 }
 
 TEST_F(ViewSystemTest, TheShownViewOrAnUnknownNameOnlySetsTheFlag) {
@@ -217,11 +323,12 @@
     const char* what;
     std::vector<const char*> asked;  // after "game", during its switch
     const char* shown;
+    std::vector<std::string> route;  // the current names on the way, the first one included
   };
   const Case cases[] = {
-      {"back to the old view", {"main"}, "main"},
-      {"there and back again: the last one wins", {"main", "game"}, "game"},
-      {"the incoming one again", {"game"}, "game"},
+      {"back to the old view", {"main"}, "main", {"main", "game", "main"}},
+      {"there and back again: the last one wins", {"main", "game"}, "game", {"main", "game"}},
+      {"the incoming one again", {"game"}, "game", {"main", "game"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +337,7 @@
     for (const char* name : c.asked) views->ChangeViewTo(name);
     // Leaves room for the running switch, which is over in about 2.2 s, and for a queued one after
     // it.
-    run.RunSeconds(5);
+    EXPECT_EQ(Route(Watch(5 * kFps)), c.route);
     EXPECT_EQ(views->currentView.name, c.shown);
     EXPECT_EQ(mainView->gameObject()->activeSelf(), std::string(c.shown) == "main");
     EXPECT_EQ(gameView->gameObject()->activeSelf(), std::string(c.shown) == "game");
@@ -255,6 +362,27 @@
   run.RunFrames(2);
   EXPECT_TRUE(BackButton::Interactable);
   EXPECT_TRUE(BackButton::NeedConfirm);
+}
+
+TEST_F(ViewSystemTest, DisablingTheSwitcherForgetsTheRunningAndTheQueuedChange) {
+  Make();
+  ShowMain();
+  views->ChangeViewTo("game");
+  run.RunSeconds(0.3);
+  views->ChangeViewTo("main");  // waits for the switch to "game"
+  ASSERT_FALSE(BackButton::Interactable);
+  views->SetEnabled(false);
+  const std::vector<std::string> stayed = {"main"};
+  EXPECT_EQ(Route(Watch(3 * kFps)), stayed);
+  EXPECT_TRUE(BackButton::Interactable);
+
+  // A remembered "game" would swallow this request, a remembered "main" would run after it.
+  views->SetEnabled(true);
+  views->ChangeViewTo("game");
+  const std::vector<std::string> switched = {"main", "game"};
+  EXPECT_EQ(Route(Watch(5 * kFps)), switched);
+  EXPECT_FALSE(mainView->gameObject()->activeSelf());
+  EXPECT_TRUE(gameView->gameObject()->activeSelf());
 }
 
 TEST_F(ViewSystemTest, TenChildrenJumpToTheirPlacesAfterTheirDelays) {
